One large read or write on Windows can fail outright when the system lacks the resources to take the whole request in a single call, as can happen with files on a network share. OsRead, OsReadAt and OsWriteGather ask for up to 1 GiB at a time and report such a refusal as an error, although the same bytes would probably go through in smaller calls. These functions should carry on with smaller calls when a large one is refused for lack of resources, and report an error if small calls are refused too. Other failures, short counts and disk-full results must stay as they are.

OsRead, OsReadAt and WriteAll, the helper behind OsWriteGather, share one shape: a loop that asks ReadFile or WriteFile for the smaller of what is left and 0x40000000 bytes, which is 1 GiB. That number keeps the count inside a DWORD. It says nothing about what the system can take in one call, and the loops have no answer when the system declines.

A synchronous call may need the system to lock the pages of the buffer, or a network redirector to set aside buffers in proportion to the count. When that is not possible, the call fails with codes such as ERROR_NO_SYSTEM_RESOURCES, although nothing is wrong with the handle, the file or the disk. The present loops treat this like any other failure: both readers return -1, and WriteAll sets total to -1 because the code is not a disk-full one. The loops already know how to continue after a partial transfer, so the missing part is a reason to ask for less.

The simplest remedy is a lower fixed chunk, say 16 MiB. I decide against it because it is a guess in both directions: it makes more calls for every large local file, and it still fails where the ceiling happens to be lower. Starting at the present 1 GiB and reducing only after a refusal leaves each request that works today with exactly the same sequence of calls.

The size therefore becomes a small object, TransferSize, which one request owns. Next gives the count for the coming call, and Shrink is told the count that has just failed. Shrink returns true only if the error is one of three resource codes and the count was above 64 KiB. The three are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. I leave out ERROR_INVALID_USER_BUFFER, since it can also mean that the buffer itself is bad, and repeating that call would only delay the report.

Halving the limit once is not enough, because the refused count may be far below the limit. If 200,000,000 bytes are refused while the limit is 1,073,741,824, one halving gives 536,870,912, and the next call would repeat the same 200,000,000. So Shrink halves until the limit is below the count that failed. The limit stays a power of two, and since Shrink gives up at 64 KiB or less, it never falls below 65,536. Every refusal lowers the next count, so the loop has to end, after at most 14 reductions from 1 GiB.

Take an OsRead of 200,000,000 bytes on a file at least that long, where the system refuses anything above 67,108,864 bytes with ERROR_NO_SYSTEM_RESOURCES. The present code makes one ReadFile call for 200,000,000 bytes, sees it fail and returns -1. The new code tries 200,000,000 and then 134,217,728, both refused, and then reads 67,108,864, another 67,108,864 and the remaining 65,782,272. It returns 200,000,000.

A request for 4,000 bytes shows the other side. It makes one call for 4,000 bytes in both versions. If that call is refused for lack of resources, Shrink declines because the count is not above 64 KiB, and the result is -1 with the system's code still set. A machine that cannot serve such a small call has a problem that belongs in an error report.

The two readers differ only in how they name the position and in the ERROR_HANDLE_EOF case, so I put both on one loop, ReadAll, which takes an optional offset. With an offset it fills the OVERLAPPED structure from the offset plus the bytes already read, as OsReadAt does now, and takes ERROR_HANDLE_EOF as the end. Without one it passes a null pointer and reads from the file pointer, as OsRead does now. The end-of-file test comes before Shrink, and I keep it limited to reads with an offset so that OsRead treats that code as it does today.

OsReadAt is meant for several threads on one handle at once. The TransferSize lives on the stack of each call, so nothing is shared and no lock is needed. The price is that the next call starts at 1 GiB again and may meet the same refusals. Remembering a size per handle would need state that a bare NativeHandle has no place for, and a process-wide value would let one slow share reduce the calls for every local file.

For writes the size should outlive a single piece. OsWriteGather can send several large pieces to the same handle, and a ceiling found on the first applies to the next. I therefore create the object in OsWriteGather and pass it by reference to WriteAll at all three call sites. In the example above, a second piece of 200,000,000 bytes starts directly at 67,108,864. The gathered buffer holds at most kGatherBytes, also 64 KiB, so those writes are never reduced and behave as they do now.

The order of checks in WriteAll matters for the disk-full contract. Shrink is asked first, and it declines any code outside its three without touching the last error. The existing code then reads that error, calls IsDiskFullError and keeps or discards total as before. A full disk after some bytes still gives the short count, and a full disk before any byte still gives -1.

Repeating a refused call is safe as far as positions go. Neither data, left nor done moves on a failure, so the next call covers the same bytes from the same start. The file pointer probably stays put as well when a synchronous call is refused for resources. That deserves a check against a real share, because OsRead and the writer both rely on it.

One side effect needs care: the last OS error. A refusal that the loop recovers from would leave its code behind after a successful return, and a caller that looks at the last error after a short count could then name the wrong cause. TransferSize notes the last error when it is created and puts it back whenever Shrink returns true. When Shrink returns false the failing code stays, as the error report needs it.

Signatures do not change, and RealDisk and the streams go through these functions, so they gain the behaviour without any work. Tests can pin down what must not move: a round trip of several pieces on both sides of 64 KiB, a read past the end that gives the short count, and an OsReadAt starting at the end that gives 0. The refusal itself is hard to provoke on a local disk, so a manual run with a large file on a network share is the honest check for it.

@@ -31,6 +31,44 @@
   }
   return true;
 }
+
+// One ReadFile or WriteFile is asked for at most the first size, and is not
+// made smaller than the second.
+constexpr size_t kLargestTransfer = 0x40000000u;
+constexpr size_t kSmallestTransfer = 64 * 1024;
+
+// How much the calls of one request ask for. The system may lack the
+// resources to take a large call whole (pages to lock, the buffers of a
+// network redirector) and still serve the same bytes in parts: the size
+// starts at the largest and goes down with each such refusal.
+class TransferSize {
+ public:
+  // The size of the next call, with `left` bytes still to go.
+  DWORD Next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+  // Called when a call for `tried` bytes has failed. True when it is to be
+  // made again with the smaller size that Next then gives, the last OS error
+  // being what it was before the request; false, with the call's own error
+  // kept, when a smaller call would not help.
+  bool Shrink(DWORD tried) {
+    if (tried <= kSmallestTransfer || !LacksResources(::GetLastError())) return false;
+    // What was tried may be far below the limit: go below both.
+    do {
+      limit_ /= 2;
+    } while (limit_ >= tried);
+    ::SetLastError(before_);
+    return true;
+  }
+
+ private:
+  static bool LacksResources(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA;
+  }
+
+  size_t limit_ = kLargestTransfer;
+  const DWORD before_ = ::GetLastError();
+};
 }  // namespace
 
 OsLinkRefusal OsLinkRefusalOf(uint32_t code) {
@@ -79,49 +117,57 @@
   return size.QuadPart;
 }
 
-int64_t OsRead(NativeHandle handle, void* buffer, size_t count) {
+namespace {
+// Reads with as many ReadFile calls as it takes until `count` bytes are in or
+// the file ends: from `*offset` on, or from the file pointer on when `offset`
+// is null. Returns the count read, or -1 with the last OS error set.
+int64_t ReadAll(NativeHandle handle, void* buffer, size_t count, const uint64_t* offset) {
   auto* out = static_cast<char*>(buffer);
+  TransferSize transfer;
   size_t done = 0;
   while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000u));
+    const DWORD chunk = transfer.Next(count - done);
+    // A synchronous handle reads at the offset the OVERLAPPED structure names.
+    OVERLAPPED at{};
+    if (offset) {
+      const uint64_t position = *offset + done;
+      at.Offset = static_cast<DWORD>(position);
+      at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    }
     DWORD got = 0;
-    if (!::ReadFile(handle, out + done, chunk, &got, nullptr)) return -1;
+    if (!::ReadFile(handle, out + done, chunk, &got, offset ? &at : nullptr)) {
+      if (offset && ::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (transfer.Shrink(chunk)) continue;
+      return -1;
+    }
     if (got == 0) break;
     done += got;
   }
   return static_cast<int64_t>(done);
 }
+}  // namespace
+
+int64_t OsRead(NativeHandle handle, void* buffer, size_t count) {
+  return ReadAll(handle, buffer, count, nullptr);
+}
 
 int64_t OsReadAt(NativeHandle handle, void* buffer, size_t count, uint64_t offset) {
-  auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000u));
-    // A synchronous handle reads at the offset the OVERLAPPED structure names.
-    OVERLAPPED at{};
-    const uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle, out + done, chunk, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<int64_t>(done);
+  return ReadAll(handle, buffer, count, &offset);
 }
 
 namespace {
 // Writes one run of bytes with as many WriteFile calls as it takes. Adds what
 // went out to `total`; false when the write stopped short or failed, and
 // `total` is then the result to give (-1 for a failure before any byte).
-bool WriteAll(NativeHandle handle, const char* data, size_t left, int64_t& total) {
+// `transfer` is shared by the runs of one request, so that a size the system
+// refused for one run is not tried again for the next.
+bool WriteAll(NativeHandle handle, const char* data, size_t left, TransferSize& transfer,
+              int64_t& total) {
   while (left) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 0x40000000u));
+    const DWORD chunk = transfer.Next(left);
     DWORD put = 0;
     if (!::WriteFile(handle, data, chunk, &put, nullptr)) {
+      if (transfer.Shrink(chunk)) continue;
       const DWORD code = ::GetLastError();
       const bool full = IsDiskFullError(code);
       if (!(total > 0 && full)) total = -1;
@@ -146,20 +192,21 @@
   static thread_local char gathered[kGatherBytes];
   size_t held = 0;
   int64_t total = 0;
+  TransferSize transfer;
   for (size_t i = 0; i < count; ++i) {
     const size_t size = pieces[i].size;
     if (held && held + size > kGatherBytes) {
-      if (!WriteAll(handle, gathered, held, total)) return total;
+      if (!WriteAll(handle, gathered, held, transfer, total)) return total;
       held = 0;
     }
     if (size < kGatherBytes) {
       std::memcpy(gathered + held, pieces[i].data, size);
       held += size;
-    } else if (!WriteAll(handle, static_cast<const char*>(pieces[i].data), size, total)) {
+    } else if (!WriteAll(handle, static_cast<const char*>(pieces[i].data), size, transfer, total)) {
       return total;
     }
   }
-  if (held && !WriteAll(handle, gathered, held, total)) return total;
+  if (held && !WriteAll(handle, gathered, held, transfer, total)) return total;
   return total;
 }
 
